Starting a TChild currently changes the environment of the test program itself: the role variable is set there, inherited by the child, and then removed. While that lasts, another thread that reads the environment can race with the change, and any other process started then would receive the role too. A value that the parent already had for the variable is lost afterwards, and an exception during the start leaves the role set. The child should still see its variable with the given value and otherwise the parent's environment, but the parent's environment should stay untouched, on Windows and on POSIX.

The constructor of TChild passes the role to the new process by way of the parent. On POSIX it calls setenv with overwriting enabled, hands the global environ to posix_spawn or posix_spawnp, and then calls unsetenv. On Windows it calls SetEnvironmentVariableA, passes a null environment to CreateProcessW so that the child inherits everything, and then calls SetEnvironmentVariableA again with a null value. The child gets what it needs, but for the duration of the start the parent carries a role that is not meant for it.

The comment above both calls admits the condition for this to be safe: the program must start no other process meanwhile. Nothing in the constructor enforces that condition. It also covers only processes, although setenv and unsetenv modify data that any getenv in another thread may be reading. Tests about several processes working on one file are a natural place for threads to appear, so I do not want the helper to depend on that promise.

The cleanup is not a restore either. Suppose the parent runs with QS_TEST_REWRITE=old and a child is started with the value new. Under the present lines the child sees new, which is right, but afterwards the parent has no QS_TEST_REWRITE at all, because unsetenv removes the name instead of bringing old back. There is a second leak in the emulator branch: std::filesystem::read_symlink can throw, and then control leaves the constructor before unsetenv runs, so the role stays set in the parent.

I could save the old value, set the new one, and restore the old one in a small guard object. That would repair the lost value and the exception case, but the parent's environment would still change for a while, so the race with other threads and the leak into other processes would remain. Both process creation calls already accept an environment for the child as an argument, so the direct solution is to build that environment separately and never write to the parent's.

On POSIX, a local function ChildEnvironment copies the strings of environ into a vector, leaves out an existing entry for the variable, and appends the new one. Leaving out the old entry matters, because getenv normally returns the first match, and a stale entry further up would hide the new value. The comparison uses the name together with its equals sign. With the inherited entries PATH=/usr/bin, QS_TEST_REWRITE=old and QS_TEST_REWRITER=1 and the new value new, the result is PATH=/usr/bin, QS_TEST_REWRITER=1 and QS_TEST_REWRITE=new. The similar longer name survives, and the parent still holds old.

The spawn functions want an array of char pointers that ends with a null pointer. I build that array in the constructor, from the strings that ChildEnvironment returns, so the strings are a local variable that outlives the spawn call. Returning only pointers from the helper would leave them dangling. Both the direct start and the start through the emulator receive the same array; if only one of them changed, the other would silently start a child without a role, and that child would not do its job.

Windows needs more care, because CreateProcessW takes one contiguous block: each entry ends with a null character, and a further null character ends the block. The block has to be declared as wide text with CREATE_UNICODE_ENVIRONMENT, since otherwise the function reads it as ANSI. I take the inherited entries from GetEnvironmentStringsW, so that values outside the ANSI code page pass through unchanged. The variable and value arrive as narrow strings, and ToWide converts them with CP_ACP, which is the interpretation that SetEnvironmentVariableA gives them today.

Windows also documents that the block is sorted by name without regard to case, and it treats names that differ only in case as the same variable. A std::map with a comparison built on CompareStringOrdinal, with its ignore-case argument set to TRUE, satisfies both rules at once: assigning the new entry replaces an inherited one in any spelling, and iteration gives the required order. I compare ordinally because a comparison that follows the user's locale could order the names differently.

One Windows detail is easy to get wrong. The system keeps hidden entries for the current directory of each drive, such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from the first character would give all of them an empty name, and they would overwrite one another in the map. I therefore start the search at index 1, so this example gets the name =C: and the complete entry goes into the block as it was.

For existing callers the interface and the child's view stay the same. The rewriting test registers its role with RunRole under QS_TEST_REWRITE, polls its children with Running, and expects 0 from Wait, and none of that depends on how the variable reaches the child. The difference a caller can notice is in the parent: a value it already had for the variable is still there after the start. A failed start still leaves id_ at -1, because id_ is assigned only when process creation succeeds.

The cost is a copy of the environment for each child, which is negligible next to starting a process. If GetEnvironmentStringsW fails, the Windows block contains only the role variable. I accept that, since such a failure means that the system is short of memory and the start is then likely to fail anyway. The old comment about starting no other process has to go on both platforms, because the condition it states is no longer needed.

A test should set a variable in the parent, start a child with another value for the same name, and check that the child's role receives the new value while getenv in the parent still returns the old one. A second case should use a variable that the parent does not have and check that it is still absent after the start. It would also help to let the role check an unrelated inherited variable, which pins down that the rest of the environment arrives. On Windows, the first case is worth repeating with a different spelling of the name in the parent, because that exercises the case-insensitive replacement.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 extern char** environ;
@@ -27,23 +29,66 @@
 namespace qstest {
 
 #ifdef _WIN32
+namespace {
+
+// Converts text from the ANSI code page, in which the callers' strings are.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Windows sorts and matches the names of variables without regard to case.
+struct TNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with variable set to value, as the block that CreateProcessW takes:
+// sorted by name, a null character after each entry and one more at the end.
+std::wstring ChildEnvironment(const std::string& variable, const std::string& value) {
+  std::map<std::wstring, std::wstring, TNameLess> entries;
+  if (wchar_t* const inherited = GetEnvironmentStringsW()) {
+    for (const wchar_t* next = inherited; *next != L'\0';) {
+      const std::wstring entry = next;
+      // A drive's current directory has a name like "=C:", so the first character is skipped.
+      entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+      next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(inherited);
+  }
+  const std::wstring name = ToWide(variable);
+  entries[name] = name + L"=" + ToWide(value);
+  std::wstring block;
+  for (const auto& item : entries) {
+    block += item.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
+
 TChild::TChild(const std::string& variable, const std::string& value) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
-  // Inherited by the child; this program starts no other process meanwhile.
-  SetEnvironmentVariableA(variable.c_str(), value.c_str());
+  // Only the child gets the variable; this process's own environment stays as it is.
+  std::wstring environment = ChildEnvironment(variable, value);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, so it gets the string's own buffer.
-  if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.data(), nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     // The process handle stays open until Wait closes it.
     id_ = reinterpret_cast<long long>(process.hProcess);
   }
-  SetEnvironmentVariableA(variable.c_str(), nullptr);
 }
 
 bool TChild::Running() {
@@ -62,9 +107,30 @@
   return code_;
 }
 #else
+namespace {
+
+// This process's environment with variable set to value, one "name=value" string per entry.
+std::vector<std::string> ChildEnvironment(const std::string& variable, const std::string& value) {
+  const std::string prefix = variable + "=";
+  std::vector<std::string> entries;
+  for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+    const std::string entry = *next;
+    // An inherited entry for variable would come first and hide the new one from getenv.
+    if (entry.compare(0, prefix.size(), prefix) != 0) entries.push_back(entry);
+  }
+  entries.push_back(prefix + value);
+  return entries;
+}
+
+}  // namespace
+
 TChild::TChild(const std::string& variable, const std::string& value) {
-  // Inherited by the child; this program starts no other process meanwhile.
-  ::setenv(variable.c_str(), value.c_str(), 1);
+  // Only the child gets the variable; this process's own environment stays as it is.
+  std::vector<std::string> entries = ChildEnvironment(variable, value);
+  // Points into entries and ends with a null pointer, as posix_spawn wants it.
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char filter[] = "--gtest_filter=-*";
   char* argv[] = {self, filter, nullptr};
@@ -77,11 +143,12 @@
     std::string program = std::filesystem::read_symlink(self).string();
     std::string tool = emulator;
     char* emulated[] = {tool.data(), program.data(), filter, nullptr};
-    if (::posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, emulated, environ) == 0) id_ = pid;
-  } else if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0) {
+    if (::posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, emulated, environment.data()) == 0) {
+      id_ = pid;
+    }
+  } else if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environment.data()) == 0) {
     id_ = pid;
   }
-  ::unsetenv(variable.c_str());
 }
 
 bool TChild::Running() {
